The report window offers only one way to hand over a report, which is the user's mail program. Someone who reads mail in a browser, or has no mail program set up, gets nothing usable, and the window closes with the description they typed. Please add a Copy button to the window, with a tooltip saying what it does. It should put the complete report on the clipboard, including the recipient, the subject and the description typed so far, with uniform line ends. The window should stay open afterwards, and E-mail Report and Cancel should work as they do today.

Today askToSend runs the window modally and then looks at okayToSend. If it is true, the report text is built and passed to MailMessage::open; in either case close() follows. The text is therefore built only after the user has pressed E-mail Report, and its only destination is a mailto: URL. MailMessage::open returns void, so askToSend cannot learn whether a mail program took the message. On a machine without one, the typed description is gone along with the window.

One answer would be to detect the failure and offer the text then. That needs a result from MailMessage::open, which is another file's interface, and the result would be weak anyway: a desktop may launch something for mailto: that the user never uses. A button that copies the report while the window is still open depends on no such detection. It also helps people who do have a mail program but prefer to write in a browser.

The constructor is the natural place for the button, next to cancel and ok, but the constructor does not know the exception. Only askToSend has the exception and the location, so the click handler has to be connected there. I look the button up by its object name with findChild, and a constant holds that name so that the constructor and askToSend cannot drift apart. A pointer member would be more direct, but it would change the class declaration for the sake of one lookup.

The handler captures by reference, and for the exception this matters. The report names the exception's kind, and copying a derived exception into a plain RuntimeException would slice it and lose that kind. The price is lifetime: the references are valid only during this call of askToSend. The same window may be run more than once, so a connection left behind would fire again in the next run with dangling references. I therefore keep the connection object and disconnect it as soon as runModal returns.

Both destinations should get the same report, so a small lambda calls reportBody with bodyFld->toPlainText() and serves both the clipboard and the mail. It reads the field at the moment it is called. If the user types "first", copies, extends the text to "first second" and copies again, the clipboard ends up with "first second". A later E-mail Report also sends the text as it stands then, exactly as now.

The copied text needs more than the body. The mailto: URL carries the address and the subject separately, and a user pasting into a browser would have neither. So pasteText puts a To: line and a Subject: line in front, then an empty line, then the body. Line ends need care too: some report lines end with the carriage return kCR, others with MailMessage::kEndOfLine, which is "\n". Many editors show a lone carriage return badly, so pasteText replaces each one with kEndOfLine. With address A, subject S and body "a\rb\nc", the result is "To: A\nSubject: S\n\na\nb\nc". The present window code never puts the report on the clipboard, and the mail continues to receive "a\rb\nc" with its mixed ends. I leave reportBody's output alone because the tests compare it exactly.

The bottom row has little room. The privacy link's layout box runs from 28 to 176, and cancel starts at 247. A button at 176 with width 59 ends at 235, which leaves 12 pixels before cancel, the same gap as between cancel and ok. That width suits the existing short caption from kCommonStrings::kCopy but not a longer one. Next to a text field, plain "Copy" could be taken to mean the field's own text, so a tooltip says that the whole report is copied. Its key is new, and lookup falls back to the English text until a translation has it. A translated link much wider than its box could reach under the button, though it would probably have to be far longer than "Privacy Policy".

I create the button after ok, so the existing buttons keep their place among the window's children, and then use setTabOrder to put it right after bodyFld. In the focus order Copy then follows the field and the remaining controls come after it, in line with the row on screen. ok remains the default button.

Copying must not count as an answer. The handler leaves okayToSend alone and calls neither accept() nor reject(), so the window stays open. Copying and then cancelling sends no mail, and copying and then choosing E-mail Report sends it as before. The introductory comment says that the text is joined only when okayToSend is true, which stops being accurate, so it has to describe both paths.

A test can install a recording clipboard and a fake runModal that types a description and clicks the button named "copy". It should check the To: and Subject: lines, the description, the absence of carriage returns, and that no URL is opened when the run ends without E-mail Report. A second run of the same window with another exception should write the clipboard once per click, which pins down the disconnect.

@@ -25,9 +25,11 @@
 
 // Asks the user about an exception and turns it into an e-mail report. reportUnhandled makes a
 // window on the stack and calls askToSend, which runs it modally and afterwards looks at
-// okayToSend, set by the two buttons' handlers. Only when that is true does it join the exception,
-// the location, the machine's description and the typed text in reportBody and pass the result to
-// MailMessage. The links get their addresses in their Open handlers, which must be connected
+// okayToSend, set by the handlers of Cancel and E-mail Report. Only when that is true does it pass
+// the text of reportBody, which joins the exception, the location, the machine's description and
+// the typed text, to MailMessage. While the window runs, Copy puts the same report on the
+// clipboard, for users without a mail program, and leaves okayToSend alone.
+// The links get their addresses in their Open handlers, which must be connected
 // before fitWidth measures them. This carriage return ends some of the report's lines, while
 // others end with MailMessage::kEndOfLine.
 const QChar kCR(13);
@@ -41,6 +43,19 @@
             "includes your operating system, the kind of computer you are using and any details you specify below. "
             "Don't "
             "worry, no data has been lost and you should be able to continue using the software without problems."));
+}
+
+// The object name of the Copy button, by which askToSend finds it.
+const char kCopyName[] = "copy";
+
+// The report as the clipboard gets it: the recipient and the subject, which a mailto: URL carries
+// apart from the text, then an empty line and the body. Every line ends alike here, because many
+// editors do not show a lone carriage return as a line end.
+QString pasteText(const QString& address, const QString& subject, QString body)
+{
+    const QString& eol = MailMessage::kEndOfLine;
+    body.replace(kCR, eol);
+    return QStringLiteral("To: ") + address + eol + QStringLiteral("Subject: ") + subject + eol + eol + body;
 }
 
 // A control with its text in the layout's "System" font at the size in pixels.
@@ -116,6 +131,14 @@
         LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDReportIssue.ok"), QStringLiteral("E-mail Report")),
         { 328, 281, 140, 20 }, 12);
     ok->setDefault(true);
+
+    // Fits between the privacy link and Cancel. askToSend connects it, since only a run of the
+    // window has an exception to copy.
+    auto* copy = place<QPushButton>(this, kCopyName, kCommonStrings::kCopy(), { 176, 281, 59, 20 }, 12);
+    copy->setToolTip(LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDReportIssue.copy"),
+        QStringLiteral("Copies the whole report, so that you can paste it into a message yourself")));
+    // Made last but reached right after the description, as the row reads from the left.
+    setTabOrder(bodyFld, copy);
 
     connect(cancel, &QPushButton::clicked, this, &WNDReportIssue::cancel_Action);
     connect(ok, &QPushButton::clicked, this, &WNDReportIssue::ok_Action);
@@ -148,10 +171,19 @@
     // Cleared before each run, so that a yes from an earlier run of the same window cannot send
     // this report.
     okayToSend = false;
+    // The report with the description as it stands at the call. The exception is used by reference,
+    // because a copy would lose the derived kind that the report names.
+    const auto report = [&] { return reportBody(exception, location, bodyFld->toPlainText()); };
+    auto* copy = findChild<QPushButton*>(QString(QLatin1String(kCopyName)));
+    // Copying is no answer: the window stays open and okayToSend keeps its value.
+    const auto copying = connect(copy, &QPushButton::clicked, this,
+        [&] { Seams::clipboard().setText(pasteText(address, subject, report())); });
     // The close box rejects the dialog, which leaves okayToSend false like Cancel.
     Seams::dialogs().runModal(*this);
+    // The handler refers to this call's arguments and must not be there in a later run.
+    disconnect(copying);
     if (okayToSend)
-        MailMessage::open(address, subject, reportBody(exception, location, bodyFld->toPlainText()));
+        MailMessage::open(address, subject, report());
     close();
 }
 
@@ -163,7 +195,8 @@
 
 // Needs no window, since everything comes in as arguments or from SystemDescription. The order is
 // issue, stack trace, a dash, the exception's stack entries one to a line, location, system and
-// description.
+// description. The mail gets the two kinds of line end as they are; pasteText makes them one kind
+// for the clipboard.
 QString WNDReportIssue::reportBody(
     const RuntimeException& exception, const QString& location, const QString& description)
 {
